The dump benchmark runs its whole matrix: the small and the game archives, each unpacked and consolidated. Someone working on the cost of one case still waits for both corpora to be written and packed and for all four rows to be measured. Please let the first form of the command take `--set small|game` and `--mode unpacked|consolidated`, separately or together, so that only the named set or mode is measured and an unneeded set is not even built. A value that is none of these names should be refused with a message before any work starts. Without the options, the run stays as it is.

The first form of the benchmark has one fixed plan. It writes the small files and packs them, generates the game corpus and packs it, then walks two nested loops: over `small` and `game`, and over `consolidated` being false and true. That gives four rows, and every row repeats both dumps `settings.repeat` times. The existing options change how large the sets are, how often a figure is taken and where the files go, but none of them says which rows are wanted.

That is awkward for the work this program serves. If I am changing how consolidated archives are written, the two unpacked rows tell me nothing new, and if I am after the cost per file, the game corpus is of little use to me. I could shrink the other set with `--files` or `--mib`, but its rows would still be measured and printed, with figures that mean little. Raising `--repeat` to get a steadier minimum also multiplies the time spent on the rows I do not care about.

I want two independent choices, because the table already has two independent columns, `archives` and `mode`. The accepted values are the words that the table prints, so a person can copy a row's labels straight into the command. A single option taking a pair such as a set and a mode joined together would need its own small syntax, and it would make "both modes of one set" harder to ask for. Two strings in `Settings`, empty by default, cover one set, one mode, one single row, and the full matrix.

One small helper, `wanted`, answers whether a choice leaves a name in the run: an empty choice accepts every name, otherwise the two must be equal. The generation step, both loops and the check of the values can all use it, so the meaning of "no choice" is written down once. The mode name is now computed at the top of the inner loop and used for both the filter and the printed row, which keeps the option's values and the table's words from drifting apart.

Skipping rows in the loops alone would not be enough. The corpora are written and packed before the table starts, so `--set small` would still pay for generating and packing the game files. I therefore guard each pair of generation calls with the same test that the outer loop applies. The two must agree, since a set that passes the loop but was never packed would leave the dumps with no folder to scan.

Take `--set game --mode consolidated`. Under the present lines neither name matches anything in the option chain, which has no final `else`, so both are passed over silently and all four rows come out. Under the new lines only the game corpus is generated and packed, the outer loop skips `small`, the inner loop skips `unpacked`, and the table holds its heading and the single row `game`, `consolidated`. With `--set small` alone, the table has two rows, one for each mode.

A misspelt value needs care, because a filter that matches nothing would otherwise print a heading with no rows and look like a successful run. With `--set gmae`, the present lines ignore the option and measure everything. The new lines find that neither `small` nor `game` is wanted, print "--set takes small or game, not gmae" to standard error and return 1. The check stands right after the option loop, before `QApplication` is constructed and before the working folder is made, so nothing is left on disk. An explicitly empty value counts as no choice, which seems harmless to me.

With neither option given, `wanted` is true everywhere, so the generation calls run in the same order and the four rows keep their order and format. A test should pin that down, along with the row count for one set, one mode and both together, and the refusal of an unknown name for each option. `--files` has no effect when only `game` is chosen, and `--mib` has none when only `small` is; that follows from the request and needs no message. The usage text at the top gains the two options and a sentence saying what happens without them.

@@ -4,7 +4,11 @@
 // not timed.
 //
 //   quarrix-bench-dump [--files N] [--mib M] [--repeat R] [--dir DIR]
+//                      [--set small|game] [--mode unpacked|consolidated]
 //   quarrix-bench-dump window SCANDIR TARGET
+//
+// The first form measures both sets of archives in both modes; --set and
+// --mode each leave only the one they name.
 //
 // The second form runs one unpacked dump of the archives found in SCANDIR
 // through the window and prints its seconds, for bench/run to set against
@@ -56,7 +60,15 @@
     int mib = 48;
     int repeat = 3;
     std::string dir = "/tmp";  // where the archives and the dumps go
+    std::string set;           // the one set to measure; empty for both
+    std::string mode;          // the one mode to measure; empty for both
 };
+
+// Whether `choice`, one name or empty for all of them, takes in `name`.
+bool wanted(const std::string& choice, const std::string& name)
+{
+    return choice.empty() || choice == name;
+}
 
 // Answers every folder browser with `folder` and every message box with OK;
 // any message but a plain "Operation Complete" is printed and noted.
@@ -230,6 +242,18 @@
             settings.repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir"))
             settings.dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--set"))
+            settings.set = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--mode"))
+            settings.mode = argv[i + 1];
+    }
+    if (!wanted(settings.set, "small") && !wanted(settings.set, "game")) {
+        std::fprintf(stderr, "--set takes small or game, not %s\n", settings.set.c_str());
+        return 1;
+    }
+    if (!wanted(settings.mode, "unpacked") && !wanted(settings.mode, "consolidated")) {
+        std::fprintf(stderr, "--mode takes unpacked or consolidated, not %s\n", settings.mode.c_str());
+        return 1;
     }
     QApplication application(argc, argv);
 
@@ -240,16 +264,25 @@
     Answers answers;
     useAppDir(work / "app", answers);
 
-    smallFiles(work / "small", settings.files);
-    packThree(work / "small", work / "scan-small");
-    bench::generate_corpus(work / "game", std::uint64_t(settings.mib) << 20);
-    packThree(work / "game", work / "scan-game");
+    if (wanted(settings.set, "small")) {
+        smallFiles(work / "small", settings.files);
+        packThree(work / "small", work / "scan-small");
+    }
+    if (wanted(settings.set, "game")) {
+        bench::generate_corpus(work / "game", std::uint64_t(settings.mib) << 20);
+        packThree(work / "game", work / "scan-game");
+    }
 
     std::printf("%-8s %-13s %10s %10s %7s  %s\n", "archives", "mode", "cli s", "window s", "ratio",
                 "same tree");
     for (const char* set : {"small", "game"}) {
+        if (!wanted(settings.set, set))
+            continue;
         const fs::path scan = work / (std::string("scan-") + set);
         for (const bool consolidated : {false, true}) {
+            const char* const mode = consolidated ? "consolidated" : "unpacked";
+            if (!wanted(settings.mode, mode))
+                continue;
             double cli = 1e9, win = 1e9;
             bool same = true;
             for (int r = 0; r < settings.repeat; ++r) {
@@ -267,8 +300,8 @@
                 }
                 same = same && dumpedTree(cliOut, consolidated) == dumpedTree(winOut, consolidated);
             }
-            std::printf("%-8s %-13s %10.3f %10.3f %7.2f  %s\n", set,
-                        consolidated ? "consolidated" : "unpacked", cli, win, win / cli, same ? "yes" : "NO");
+            std::printf("%-8s %-13s %10.3f %10.3f %7.2f  %s\n", set, mode, cli, win, win / cli,
+                        same ? "yes" : "NO");
         }
     }
     fs::remove_all(work);
